The two shell GPS notice tests each carry their own copy of two things: the steps that fetch the module's vehicle tree and wait until it has loaded, and the lookup of a picture file in the module's image cache. The two picture lookups already differ in how they treat an empty path. A change to the load wait or to the lookup has to be made twice, and the tests can drift apart in what they compare. Please have each of these stated once and used by both tests, with every existing check and time limit kept.

Both tests need the vehicle tree before they can look at any icon, and both get it with the same four statements. They assert that QuillonMainWnd() is there, take GetBusTree() from its left panel, assert that the tree is not null, and pump messages for up to 120000 ms until IsLoaded() is set. The text on a time-out is the same too, "the tree did not load: " followed by the simulator's log. Nothing in these four statements depends on which test runs them.

The picture lookup is duplicated less visibly. CurrentPicture finds the XApp of Quillon.dll, asks the vehicle for its relative path, joins it to PATH_ROOT and asks GetLibImage().NewBmp for the result. The second test cannot use it, because it also needs the off-line picture, whose path it builds itself. It therefore has a lambda named picture that repeats the join and the NewBmp call. The cause is that CurrentPicture combines two steps: choosing the path and looking the path up.

The two lookups have already drifted. For an empty relative path CurrentPicture returns nullptr, while the lambda passes the bare root folder to NewBmp. I split the lookup out as CachedPicture, which takes the relative path and keeps the guard against a missing XApp and an empty path. CurrentPicture becomes one call that passes it bus->GetTreePicRelativePath(settings), so the first test reads as before. The second test calls CachedPicture directly with either path.

For a path such as "pics\\a\\Run.png" the second test gets the same answer as today. With onLine true, that path is joined to the root and looked up. With onLine false, the path becomes "pics\\a\\Off_Free.png" first and is then looked up in the same way. For an empty path with onLine true, the present lambda asks the cache for the root folder, whereas CachedPicture returns nullptr without asking. A vehicle that has an icon is still counted as wrong in that case, which is the right verdict. With onLine false the path always ends in "Off_Free.png", so it is never empty.

For the tree I add WaitForTree, which returns a ::testing::AssertionResult and hands the tree back through a pointer. A void helper with ASSERT_ macros inside would only return from itself, and each test would then need a further check before using the tree. With an AssertionResult, ASSERT_TRUE in the test body stops the test on the spot. ShellWindow::Login already reports its failures this way, so the style is familiar here. The three conditions stay separate, each with its own message, and the 120000 ms limit and the time-out text are unchanged.

Opening the module stays in the tests. The first test needs the PluginItem to put CountingNotify in place of pfnNotify, and it does so before the wait for the tree, so that packs forwarded during the load are counted as well. A helper that also opened the module would have to take that step as a parameter or move it behind the wait. Folding in the simulator start or the login would not pay either, since the tests run different fleets.

The second test also asserts that the module's XApp exists. CachedPicture turns a missing XApp into nullptr, which would show up only later as wrong vehicles after a long wait. I therefore keep the assertion in the test, on the result of FindInstance itself, and only the local variable goes away. One small cost remains: PumpUntil records the file and line of its caller, so a process that hangs in the load wait will name the line in WaitForTree rather than the one in the test. An ordinary time-out is still reported at the ASSERT_TRUE of the test concerned.

No new case is needed, because the two tests exercise both helpers themselves. They should go on pinning the same facts: the tree loads within its limit, the icon follows the chosen picture, and the off-line pictures appear while the server is gone.

@@ -66,16 +66,34 @@
     return c ? c->GetImage(0) : nullptr;
 }
 
-// The picture the shell chose for the vehicle at its last pack, from the same cache.
-XBMP* CurrentPicture(CBusInfo* bus, CSystemSettingData* settings)
+// The picture of a path relative to the program's root, from the same cache.
+XBMP* CachedPicture(const std::string& rel)
 {
     XApp* app = XApp::FindInstance(GetModuleHandleW(L"Quillon.dll"));
-    const std::string rel = bus->GetTreePicRelativePath(settings);
     if (!app || rel.empty())
         return nullptr;
     ProductUtility pu;
     const std::wstring path = pu.GetPath(ProductUtility::PATH_ROOT, std::wstring(rel.begin(), rel.end()));
     return app->GetLibImage().NewBmp(path.c_str());
+}
+
+// The picture the shell chose for the vehicle at its last pack.
+XBMP* CurrentPicture(CBusInfo* bus, CSystemSettingData* settings)
+{
+    return CachedPicture(bus->GetTreePicRelativePath(settings));
+}
+
+// The vehicle tree of the opened video tab, in *tree; true once it has loaded.
+::testing::AssertionResult WaitForTree(const shelltest::Simulator& sim, CUI_BusTree** tree)
+{
+    if (!QuillonMainWnd())
+        return ::testing::AssertionFailure() << "the module has no main window";
+    *tree = QuillonMainWnd()->LeftPanel().GetBusTree();
+    if (!*tree)
+        return ::testing::AssertionFailure() << "the left panel has no vehicle tree";
+    if (!PumpUntil([&] { return (*tree)->IsLoaded() != 0; }, 120000))
+        return ::testing::AssertionFailure() << "the tree did not load: " << sim.Log();
+    return ::testing::AssertionSuccess();
 }
 
 // Vehicle 6 drives round its circle fastest (the simulator's 0.05 radians a
@@ -103,10 +121,8 @@
     ASSERT_NE(nullptr, video->pfnNotify);
     g_moduleNotify = video->pfnNotify;
     video->pfnNotify = &CountingNotify;
-    ASSERT_NE(nullptr, QuillonMainWnd());
-    CUI_BusTree* tree = QuillonMainWnd()->LeftPanel().GetBusTree();
-    ASSERT_NE(nullptr, tree);
-    ASSERT_TRUE(PumpUntil([&] { return tree->IsLoaded() != 0; }, 120000)) << "the tree did not load: " << sim.Log();
+    CUI_BusTree* tree = nullptr;
+    ASSERT_TRUE(WaitForTree(sim, &tree));
     VehicleEntry* entry = tree->FindEntry(static_cast<IBusInfo*>(bus));
     ASSERT_NE(nullptr, entry);
     XBMP* atLoad = TreeIcon(entry);
@@ -152,17 +168,10 @@
     ASSERT_TRUE(shell.Login(sim));
     COperatorLoginInfo* session = shell.dlg->GetSessionObject();
     ASSERT_NE(nullptr, shell.dlg->GetPluginManager().OpenModule(MODULE_RID_VIDEO, L"", 1, 0));
-    ASSERT_NE(nullptr, QuillonMainWnd());
-    CUI_BusTree* tree = QuillonMainWnd()->LeftPanel().GetBusTree();
-    ASSERT_NE(nullptr, tree);
-    ASSERT_TRUE(PumpUntil([&] { return tree->IsLoaded() != 0; }, 120000)) << "the tree did not load: " << sim.Log();
+    CUI_BusTree* tree = nullptr;
+    ASSERT_TRUE(WaitForTree(sim, &tree));
     CSystemSettingData* settings = shell.dlg->GetSettingData();
-    XApp* app = XApp::FindInstance(GetModuleHandleW(L"Quillon.dll"));
-    ASSERT_NE(nullptr, app);
-    auto picture = [&](const std::string& rel) {
-        ProductUtility pu;
-        return app->GetLibImage().NewBmp(pu.GetPath(ProductUtility::PATH_ROOT, std::wstring(rel.begin(), rel.end())).c_str());
-    };
+    ASSERT_NE(nullptr, XApp::FindInstance(GetModuleHandleW(L"Quillon.dll")));
     // The video vehicles: on line, each shown with the picture of its state.
     std::vector<CBusInfo*> buses;   // vehicles 1 to 4
     for (int n = 1; n <= 4; ++n) {
@@ -180,7 +189,7 @@
             std::string rel = buses[i]->GetTreePicRelativePath(settings);
             if (!onLine)
                 rel = rel.substr(0, rel.rfind('\\') + 1) + "Off_Free.png";
-            if (TreeIcon(tree->FindEntry(static_cast<IBusInfo*>(buses[i]))) != picture(rel))
+            if (TreeIcon(tree->FindEntry(static_cast<IBusInfo*>(buses[i]))) != CachedPicture(rel))
                 wrong += " vehicle " + std::to_string(i + 1) + " (not " + rel + ")";
         }
         return wrong.empty();
